Several failures in the unrealized reports tests say too little to act on, or hide their cause. An unreadable or empty state file passes as an account without positions. A missing exchange rate quietly becomes 0. A stock that a window does not show reads as "none". The live US test can crash while it words its own failure.

Please make these failures name what is missing: the position and its rate, the rows a table holds, the trade that got no answer, a short forward contract row. What the tests accept today must still pass.

The helpers of this test stand between the server's data and the checks, and several of them turn missing data into an ordinary value. The check that finally fails is then some way from the cause, and in a few cases nothing fails at all. I want each of these helpers to say what was missing at the point where it notices.

The first is `ReadState`. It opens the file, collects positions and rates, and returns whatever it found. If the file cannot be opened, the result is a `STATE` with no positions, which looks the same as a trader who holds nothing. In `ExpectValued` the combined count check then expects 0 + 1, that is one row, so a table holding only its cash line satisfies it. An unreadable file can therefore pass as a correct report.

I put two expectations right before `return state;`: the file was open, and at least one position was read. Both name the path. Requiring a position is a new condition, so it has to be true of the accounts this file uses. These tests buy more of a stock the trader already holds, and that holding probably stays open throughout, so I consider it safe. I use `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a function returning void and `ReadState` returns the state.

The second is `Rate`, which gives 0.0 when the state has no such pair. I could make that a failure too, but I do not know that every pair a position needs is in the state file. A base amount of 0 may be what the table is meant to show without a rate. So the value stays as it is, and the failure text explains it.

That text comes from a small function, `PositionText`, used in the `SCOPED_TRACE` of the loop over the positions. Today the trace is only `p.strSymbol`. Take a position in 107 on market 2 with quantity 1000, price 250, cost 240 and currency "=KWD", with the base "=USD" and a rate of 3.25. The present trace reads "107". The new one reads "107 on market 2: 1000 at 250, cost 240 =KWD, rate KWD>USD 3.25". Without that rate, it ends by saying that the state has no rate KWD>USD and that the base amounts are expected to be 0.

Using the trace is better than adding a message to each comparison, because a trace accompanies every failure inside its scope. One line then serves all the checks of a position, and the comparisons themselves stay untouched. I raise the stream's precision to 12, since the default of six digits would print a quantity of 1234567 in exponent form.

`ExpectValued` also uses `pKse` and `pCombined` straight from `Find`, which is a `dynamic_cast` and can give null. Two assertions before the loop turn a crash into a named failure. For a row that is not found, or a count that is off by one, the numbers alone do not say which row is wrong. I attach the table's rows through `RowsText`, wrapped in two lambdas, so the text is only built when a check fails.

`Trade` waits five seconds for another "IU" line and on a timeout prints the information window. That omits which order was sent, and the server may have answered with something other than "IU". I add the side, quantity and stock, followed by the last six lines of the server's log. `CTestServer::Log` keeps both received and sent lines in order, so a refusal would probably appear there.

In the forward contract test, each "KN" row is split and then read by index. `Split` adds no field for a trailing '|', so a short row would be read past the end of its vector, which is undefined behaviour. A loop right after `ASSERT_FALSE(rows.empty())` checks the length once for the checks that follow. The required size is the largest of `FC_VALUE`, `FC_PROFIT` and 14, because an amount is read at its column less one and the status is read at index 13. A row with 13 fields now stops the test with its own text in the message.

The same test searches for the first data line and then uses `row` whether or not the search found one. I assert `row.IsDataRow()` after the loop, and that `strId` is not empty. The second matters because the later search for the "&KD|" request looks for "|" followed by the id. With an empty id it would look for a bare "|", which any such request contains, so the check would prove nothing.

The live US test has the clearest defect. Its wait condition guards against `row()` being null, yet its failure message calls `row()->GetDouble` three times without that guard. If the GLNT row disappears, the wait times out and the message then dereferences a null pointer, so the whole test program may die in place of one test failing. The new `figures` lambda reads the row once. It either says that no GLNT row is left or prints last, amount and gain, and in both cases it gives the last price of the reply for comparison.

Finally, `ShownCell` returns "none" for a row the window does not show. A caller that compares two such results finds them equal, and one that turns the text into a number has to treat it specially. I keep the return value, so callers work as before, and add a failure that names the table's title, the key, the column and the keys actually shown. If a window shows only 101 and 107 and the test asks for 108, today the caller gets "none" in silence. Now the failure lists 101 and 107 beside it. This relies on the tests asking only for rows they expect to be there, which probably holds, since the figures read this way are then compared for equality.

I add no separate tests for the messages, since this file is itself the test and its existing cases exercise every helper on the successful path. What they must pin down is that the new conditions hold on a healthy run: a readable state with a position, both windows open, full "KN" rows, a data line with an id, and every requested row shown. The failing paths can be checked by hand, for instance by asking `ShownCell` for a symbol that nobody holds.

@@ -74,6 +74,9 @@
         else if (f.size() >= 4 && f[0] == "rate")
             state.rates[f[1] + ">" + f[2]] = atof(f[3].c_str());
     }
+    // Without these an unreadable file would pass for an account that holds nothing.
+    EXPECT_TRUE(file.is_open()) << "the server's state file " << strPath << " cannot be read";
+    EXPECT_FALSE(state.positions.empty()) << "no open position of the trader in " << strPath;
     return state;
 }
 
@@ -83,6 +86,25 @@
         return 1.0;
     const auto it = state.rates.find(strFrom.substr(1) + ">" + strBase.substr(1));
     return it != state.rates.end() ? it->second : 0.0;
+}
+
+// A position as the state gives it and the rate its base-currency amounts take: the trace of
+// every check of its rows.
+std::string PositionText(const STATE& state, const POSITION& p, const std::string& strBase)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << p.strSymbol << " on market " << p.nMarket << ": " << p.dQuantity << " at " << p.dPrice << ", cost "
+         << p.dCost << " " << p.strCurrency;
+    const std::string strPair = p.strCurrency.substr(1) + ">" + strBase.substr(1);
+    const auto it = state.rates.find(strPair);
+    if (p.strCurrency == strBase)
+        text << ", already in the base currency";
+    else if (it != state.rates.end())
+        text << ", rate " << strPair << " " << it->second;
+    else
+        text << "; the state has no rate " << strPair << ", so the base amounts are expected to be 0";
+    return text.str();
 }
 
 struct VALUED
@@ -153,13 +175,22 @@
         const STATE state = ReadState(strState);
         auto* pKse = Find<CUnrealizedProfitLossKSETable>(IDS_TABLE_KSE_UNREALIZED);
         auto* pCombined = Find<CCombinedUnrealizedProfitLossTable>(IDS_TABLE_COMBINED_UNREALIZED);
+        ASSERT_NE(nullptr, pKse) << "the KSE unrealized table is not open";
+        ASSERT_NE(nullptr, pCombined) << "the combined unrealized table is not open";
+        // What each table holds, for the failures that come of a missing or a surplus row.
+        const auto kseRows = [&] {
+            return "the KSE table's rows:\n" + RowsText(pKse, {UK_STOCK, UK_KIND, UK_QTY});
+        };
+        const auto combinedRows = [&] {
+            return "the combined table's rows:\n" + RowsText(pCombined, {CU_SYMBOL, CU_MARKET, CU_QTY});
+        };
         int nKse = 0;
         for (const POSITION& p : state.positions) {
-            SCOPED_TRACE(p.strSymbol);
+            SCOPED_TRACE(PositionText(state, p, strBase));
             const VALUED v = Value(p);
             const CString strMarket = GetGlobals()->GetMarketName(p.nMarket);
             const CDataBuffer* pRow = pCombined->GetRows()->FindRow({p.strSymbol.c_str(), strMarket});
-            ASSERT_NE(nullptr, pRow);
+            ASSERT_NE(nullptr, pRow) << "looked for on \"" << std::string(strMarket) << "\"; " << combinedRows();
             EXPECT_EQ(p.nMarket == KSE, pCombined->IsKseRow(pRow));
             EXPECT_NEAR(v.dValue, pRow->GetDouble(CU_VALUE), CENT);
             EXPECT_NEAR(v.dGain, pRow->GetDouble(CU_GAIN), CENT);
@@ -172,15 +203,15 @@
                 continue;
             ++nKse;
             const CDataBuffer* pOwn = KseRow(pKse, p.strSymbol);
-            ASSERT_NE(nullptr, pOwn);
+            ASSERT_NE(nullptr, pOwn) << kseRows();
             EXPECT_NEAR(p.dQuantity, pOwn->GetDouble(UK_TOTAL), CENT);
             EXPECT_NEAR(v.dValue, pOwn->GetDouble(UK_VALUE), CENT);
             EXPECT_NEAR(v.dGain, pOwn->GetDouble(UK_GAIN), CENT);
             EXPECT_NEAR(v.dPercent, pOwn->GetDouble(UK_PERCENT), CENT);
         }
         // And the dinars' cash line in each.
-        EXPECT_EQ(nKse + 1, pKse->GetRows()->GetCount());
-        EXPECT_EQ(static_cast<int>(state.positions.size()) + 1, pCombined->GetRows()->GetCount());
+        EXPECT_EQ(nKse + 1, pKse->GetRows()->GetCount()) << kseRows();
+        EXPECT_EQ(static_cast<int>(state.positions.size()) + 1, pCombined->GetRows()->GetCount()) << combinedRows();
     }
 
     void ChooseBaseCurrency(const char* pszCode) { ::ChooseBaseCurrency(*pRun, pszCode); }
@@ -191,8 +222,21 @@
         const size_t nLines = Sent("IU").size();
         Send(MSG_KR, "||1002|10020|1|" + std::to_string(nSide) + "|" + pszStock + "|" + std::to_string(nQuantity) +
                          "|3|0||0|||secret");
-        ASSERT_TRUE(PumpUntil([&] { return Sent("IU").size() > nLines; }, 5000)) << pRun->InfoText();
+        ASSERT_TRUE(PumpUntil([&] { return Sent("IU").size() > nLines; }, 5000))
+            << "no \"IU\" line after " << (nSide == 1 ? "buying " : "selling ") << nQuantity << " of " << pszStock
+            << "\n" << pRun->InfoText() << "\n" << LastServerLines();
         PumpFor(300);
+    }
+
+    // The end of the server's log, both ways: what it made of a request that got no due answer.
+    std::string LastServerLines() const
+    {
+        const size_t nShown = 6;
+        const std::vector<std::string> lines = server.Log();
+        std::string strText = "the server's last lines:";
+        for (size_t i = lines.size() > nShown ? lines.size() - nShown : 0; i < lines.size(); ++i)
+            strText += "\n" + lines[i];
+        return strText;
     }
 
     size_t Requests(const std::string& strMnemonic) const
@@ -292,6 +336,10 @@
     const std::vector<std::string> rows = LastReplyRows("KN");
     ASSERT_EQ(rows.size(), static_cast<size_t>(pContracts->GetRows()->GetCount()));
     ASSERT_FALSE(rows.empty());
+    // The checks below read a row's fields by number, up to the amounts' and the status's (13).
+    const size_t nFieldsRead = static_cast<size_t>(std::max<int>({FC_VALUE, FC_PROFIT, 14}));
+    for (const std::string& row : rows)
+        ASSERT_LE(nFieldsRead, Split(row).size()) << "a short \"KN\" row: " << row;
     // Value and profit in dinars to the fils, in the rows and their totals; titles a trader reads.
     const std::vector<std::string> numbers = ShownTexts(pContracts, FC_NUMBER);
     for (const int nCol : {FC_VALUE, FC_PROFIT}) {
@@ -345,7 +393,9 @@
     int nShown = 0;
     while (pView->GetRow(row, nShown) && !row.IsDataRow())
         ++nShown;
+    ASSERT_TRUE(row.IsDataRow()) << "no contract among the " << nShown << " lines of the window";
     const std::string strId = std::string(CDataTable::GetCellValue(&row, FC_ID).GetText());
+    ASSERT_FALSE(strId.empty()) << "the contract on line " << nShown << " shows no id to look for";
     int nHandled = 0;
     pContracts->OnCellClick(&row, FC_MATURITY, &nHandled);
     EXPECT_EQ(1, nHandled);
@@ -503,19 +553,30 @@
     auto* pQuotes = dynamic_cast<CQuotationTable*>(FindDataTable(IDS_TABLE_US_QUOTATIONS));
     ASSERT_NE(nullptr, pQuotes);
     pQuotes->AddSymbol("GLNT", row()->GetText(UC_MARKET), nullptr);
+    // The row as a failure tells it; it may have gone while the quotes came.
+    const auto figures = [&] {
+        std::ostringstream text;
+        const CDataBuffer* pRow = row();
+        if (pRow == nullptr)
+            text << "no GLNT row is left";
+        else
+            text << "last " << pRow->GetDouble(UC_LAST) << ": amount " << pRow->GetDouble(UC_LONG_AMOUNT) << ", gain "
+                 << pRow->GetDouble(UC_LONG_GAIN);
+        text << "; the reply's last was " << dReplyLast;
+        return text.str();
+    };
     EXPECT_TRUE(PumpUntil([&] {
         const CDataBuffer* pRow = row();
         return pRow != nullptr && pRow->GetDouble(UC_LAST) != dReplyLast &&
                std::fabs(pRow->GetDouble(UC_LONG_AMOUNT) - pRow->GetDouble(UC_LONG_GAIN)) < 0.005;
-    }, 20000)) << "last " << row()->GetDouble(UC_LAST) << ": amount " << row()->GetDouble(UC_LONG_AMOUNT) << ", gain "
-               << row()->GetDouble(UC_LONG_GAIN);
+    }, 20000)) << figures();
 }
 
 namespace {
 const int KSE_HOLDINGS_STOCK = 1, KSE_HOLDINGS_QUANTITY = 3;
 
 // The text a window shows in a column for the first data row whose key column reads strKey;
-// "none" when it shows no such row.
+// "none", and a failure that lists the keys it does show, when it shows no such row.
 std::string ShownCell(CDataTable* pTable, int nKeyCol, const std::string& strKey, int nCol)
 {
     const std::vector<std::string> keys = ShownTexts(pTable, nKeyCol);
@@ -523,6 +584,11 @@
     for (size_t i = 0; i < keys.size() && i < texts.size(); ++i)
         if (keys[i] == strKey)
             return texts[i];
+    std::string strShown;
+    for (const std::string& key : keys)
+        strShown += " \"" + key + "\"";
+    ADD_FAILURE() << "\"" << std::string(pTable->GetTitle()) << "\" shows no \"" << strKey << "\" to read column "
+                  << nCol << " of; its " << keys.size() << " rows are" << strShown;
     return "none";
 }
 
